The kill test leaves it to chance whether a kill lands inside a file write. It records how many kills left a temporary file, but it passes even if that number is zero, so the cleanup at the next start may go untested. We want a case in which every start after a kill finds a temporary file to clear, with kills aimed at real writes where the machine allows it. The stored files must stay whole and the level index must not go back. A run that dies from some other signal, such as a crash, must no longer count as killed.

The existing test starts a bot run, sleeps for a random delay, sends SIGKILL and reads the folder as the next start would. That is a fair picture of a phone's system killing an app, but it leaves the most interesting moment to luck. An atomic write goes through a temporary file and a rename, and the temporary file probably exists for only a tiny part of each run. Most random kills therefore probably fall between writes.

The test is open about this. It counts the rounds that leave a temporary file in `killedMidWrite` and stores the count with `RecordProperty`, and the comment says the number is not checked because it depends on timing. The count can be zero with every check green. In that case no start has met a temporary file, and the part of the test name that says none survives a start is true for no useful reason.

I cannot fix this by requiring `killedMidWrite` to be positive. On a machine with fast storage or a single core a whole series of random kills can miss, and the test would then fail although the game is right. More random kills would only improve the odds and make the test slower. So I leave that count as a recorded property and add a second case that aims its kills.

To aim, the test has to notice a write in progress. `Leftovers` already recognises the temporary files by name, and it works while the game runs just as well as afterwards. Polling the folder and sending SIGKILL as soon as a name shows up is the obvious form, but the game can finish the rename between the look and the signal, and the test would learn that only after the process is dead.

I prefer to send SIGSTOP first. `StopInWrite` polls, stops the run when it sees a temporary file, waits until the stop has taken effect and looks at the folder again. If the file is still there, the run can no longer rename it, and a SIGKILL from that state leaves it behind. If the write has finished in the meantime, SIGCONT lets the run play on and the watch continues until the limit is reached.

The wait needs some care, because the process may also end by itself before the stop arrives. I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. Any state other than `CLD_STOPPED` makes the function return false, and `WNOWAIT` leaves the process to be collected later. The id therefore stays valid for the kill that follows, and a run that ended by itself is still reported as such.

Even an aimed kill can miss within its limit, and I do not want the case to depend on the scheduler. When no write is caught and the folder holds no temporary file, the test creates one itself. It holds cut-off JSON and is named as a write of the killed run would name it. For a run with process id 4242 that is `preferences.json.tmp4242-1`, which has the form `WriteFileAtomic` documents for its temporary files.

The process id in that name matters. `RemoveAtomicWriteLeftovers` is documented to spare the files of a process that is still running, so an invented number could belong to some live process and the file would rightly stay. The id of a run that has just been killed and waited for belongs to nobody, barring an immediate reuse by the system. For that reason the file is created only after the kill.

Before each start the new case asserts that `Leftovers` is not empty. That assertion holds in two ways: either the killed run has left its file, or the test has written one. If `StopInWrite` reports success and the file is nevertheless gone, nothing is put in its place, so the assertion fails and exposes a fault in the aiming. The number of writes really caught goes into a property of its own, `KillsCaughtInAWrite`, and is not checked, for the same reason as the older count.

Both cases need the same kill and the same look afterwards, so I move them into `KillRun` and `ExpectWholeAfterKill`. The second keeps the present behaviour: it reports every problem with the number of the kill, expects the index to be at least the one read before, and hands the new index on. If the previous start read 12, then 12 or 13 passes and 11 fails, as today.

`KillRun` is also the place to tighten a loose check. At present the test accepts any process for which `WIFSIGNALED` is true. Suppose a run crashes with SIGSEGV while the test is still sleeping. The later SIGKILL does nothing to the dead process, `waitpid` reports signal 11, and `WIFSIGNALED` is true, so the crash counts as a successful kill. With `WTERMSIG(status) == SIGKILL` required as well, the same run makes `KillRun` return false and the assertion fails. A run ended by our own signal reports 9 and passes as before.

The watch should not always catch the first write of a run, because that is probably the same file each time. Each round therefore sleeps between 0 and 300 ms before it begins to watch, from a fixed seed, and then watches for at most 600 ms. Ten rounds keep the sleeping and watching below about nine seconds even if no write is ever caught, to which only the starts and the reads are added.

Polling without a sleep keeps one core busy during the watch. I accept that, because a temporary file may live for only microseconds and any pause would let most writes slip by. The loop ends at the first catch, so the full limit is spent only where writes are hard to see.

What the cases pin down together is this. The random one still covers kills at arbitrary moments. The aimed one makes sure that each of its starts has a temporary file to clear, and it fails if that file survives the start, if the start logs a warning or an exception over it, or if the level index falls. One thing rests on code elsewhere: the removal must not be logged as a warning. The existing test already depends on that whenever a kill happens to hit a write, so it is probably so.

@@ -1,5 +1,6 @@
-// The program killed with SIGKILL at random moments of a headless bot run, over and over on one data
-// folder, as a phone's system kills an app: what it stored must stay whole every time.
+// The program killed with SIGKILL during a headless bot run, at random moments and in the middle of
+// its writes, over and over on one data folder, as a phone's system kills an app: what it stored must
+// stay whole every time.
 #include "engine/core/FileIO.h"
 #include "engine/data/Json.h"
 #include "engine/data/Preferences.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,15 @@
   return error == 0 ? pid : -1;
 }
 
+// Kills the run and waits until the process is gone, so that its files can be read. False if it had
+// already ended, by itself or by another signal such as that of a crash.
+bool KillRun(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Names the temporary files that an interrupted atomic write left in the folder.
 std::vector<std::string> Leftovers(const std::filesystem::path& dataDir) {
   std::vector<std::string> names;
@@ -57,6 +68,24 @@
     if (engine::IsAtomicWriteLeftover(entry.path().filename().string()))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Watches the folder until the run has a temporary file there and stops the run before the write is
+// finished, so that a kill leaves the file behind. False if no write was caught within the limit or
+// the run ended; the caller must still call KillRun in every case.
+bool StopInWrite(pid_t pid, const std::filesystem::path& dataDir, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Leftovers(dataDir).empty()) continue;
+    ::kill(pid, SIGSTOP);
+    // WNOWAIT leaves a process that has ended for KillRun to collect.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0 || info.si_code != CLD_STOPPED) return false;
+    // The write may have finished before the stop took effect; then the run goes on.
+    if (!Leftovers(dataDir).empty()) return true;
+    ::kill(pid, SIGCONT);
+  }
+  return false;
 }
 
 /// What one look at the folder found, as the next start of the game reads it.
@@ -93,6 +122,16 @@
   return stored;
 }
 
+// Reads the folder as the next start would and reports every problem. `index` holds the level index
+// read after the kill before, and receives the one read now.
+void ExpectWholeAfterKill(const std::filesystem::path& dataDir, int kill, int32_t& index) {
+  Stored stored = ReadAsTheNextStartWould(dataDir);
+  for (auto& problem : stored.problems) ADD_FAILURE() << "after kill " << kill << ": " << problem;
+  // Equal is allowed, because a kill may come before another level is completed.
+  EXPECT_GE(stored.levelIndex, index) << "after kill " << kill;
+  index = stored.levelIndex;
+}
+
 TEST(KillMidPlay, TwentyKillsLeaveEveryFileWholeTheIndexNeverGoesBackAndNoTemporaryFileSurvivesAStart) {
   QuietLog quiet;
   TempDir dir;
@@ -108,22 +147,15 @@
     pid_t pid = StartRun(dir.path(), "100000", kill + 1);
     ASSERT_GT(pid, 0) << kProgram;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(pid, SIGKILL);
-    // Waiting makes sure the process is gone before its files are read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << kill << " ended before it was killed";
+    ASSERT_TRUE(KillRun(pid)) << "run " << kill << " ended before it was killed";
     // Counted before the next line starts an engine on the folder, after which no leftovers should
     // remain.
     if (!Leftovers(dir.path()).empty()) ++killedMidWrite;
 
-    Stored stored = ReadAsTheNextStartWould(dir.path());
-    for (auto& problem : stored.problems) ADD_FAILURE() << "after kill " << kill << ": " << problem;
-    // Equal is allowed, because a kill may come before another level is completed.
-    EXPECT_GE(stored.levelIndex, index) << "after kill " << kill;
-    index = stored.levelIndex;
-  }
-  // Recorded but not checked, because how many kills hit a write is a matter of timing.
+    ExpectWholeAfterKill(dir.path(), kill, index);
+  }
+  // Recorded but not checked, because how many kills hit a write is a matter of timing. The test
+  // below makes sure that a start meets a temporary file.
   RecordProperty("KillsThatLeftATemporaryFile", killedMidWrite);
   RecordProperty("LevelIndexReached", index);
 
@@ -140,4 +172,32 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+TEST(KillMidPlay, AKillInTheMiddleOfAWriteLeavesEveryFileWholeAndTheNextStartRemovesTheTemporaryFile) {
+  QuietLog quiet;
+  TempDir dir;
+  std::mt19937 random(23);
+  // The watch begins at a different moment each time, so that it does not always catch the first
+  // write of a run.
+  std::uniform_int_distribution<int> delayMs(0, 300);
+  int32_t index = 0;
+  int caughtInWrite = 0;
+  for (int kill = 0; kill < 10; ++kill) {
+    pid_t pid = StartRun(dir.path(), "100000", kill + 1);
+    ASSERT_GT(pid, 0) << kProgram;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const bool caught = StopInWrite(pid, dir.path(), std::chrono::milliseconds(600));
+    ASSERT_TRUE(KillRun(pid)) << "run " << kill << " ended before it was killed";
+    if (caught) ++caughtInWrite;
+    // Where no write could be caught, the file it would have left is made by hand. It carries the id
+    // of the killed run, since the files of a running process are not removed.
+    if (!caught && Leftovers(dir.path()).empty())
+      std::ofstream(dir.path() / ("preferences.json.tmp" + std::to_string(pid) + "-1")) << "{\"";
+    ASSERT_FALSE(Leftovers(dir.path()).empty()) << "after kill " << kill;
+
+    ExpectWholeAfterKill(dir.path(), kill, index);
+  }
+  // Not checked either: it depends on the machine how often the watch is quick enough.
+  RecordProperty("KillsCaughtInAWrite", caughtInWrite);
+}
+
 }  // namespace
